An interchange can only be given as a file path. A command at the end of a pipeline has to save its input to a temporary file first, because the path "-" is looked up as a file name and normally fails with "cannot read -".

Let "-" stand for standard input, both when a file is read whole and when it is checked in windows. Input redirected from a file should start at its current position and still be mapped by the windowed check. Errors should say "standard input", and empty input should be an error. A file really named "-" is then given as "./-".

Every input goes through one of two routes. ReadBytes opens the path with std::ifstream and throws "cannot read " plus the path when that fails. tFileBytes opens the path with ::open, maps it when it is a regular file with content, and otherwise falls back to ReadBytes. Neither route gives any path a special meaning, so "-" is an ordinary file name relative to the working directory.

Take the path "-" with an interchange arriving through a pipe and no file of that name present. In tFileBytes, ::open returns -1, so fMap stays null and ReadBytes is called. Its stream does not open either, and the caller gets "cannot read -". The bytes waiting on descriptor 0 are never looked at. What I want instead is that both routes take those bytes and go on as they do for a file.

The cheapest idea is to replace "-" with "/dev/stdin" and leave everything else alone. I decide against it because that path opens the input anew on some platforms instead of using the descriptor the process already holds. On Linux, a redirected file would then start at byte 0 again, whatever a script had already consumed, and a socket cannot be opened that way at all. Reading STDIN_FILENO directly avoids both problems.

std::cin is the other candidate. It puts a stream buffer between the process and the descriptor, and its failure state does not say what went wrong. A loop over ::read is short, and errno gives a usable reason, so a closed standard input is reported as a bad file descriptor and a directory as a directory. The loop has to retry on EINTR, since an interrupted read is not a failed one.

The size of a pipe is not known in advance, so the buffer starts at 65536 bytes and doubles whenever it is full. An input of 100000 bytes therefore ends up in a buffer of 131072 bytes, which is cut back to 100000 at the end. The test for a full buffer comes before each ::read, so the requested length is always above zero. That matters because a return value of 0 can then only mean the end of the input.

The windowed check deserves more than the plain loop. The comment on tFileBytes gives the reason for mapping: no copy and no fresh memory to fault in. Someone who writes "< big.edi" has a regular file on descriptor 0, and copying it into a string would give that benefit away. I therefore move the fstat and mmap steps into a private member, Map, which works on any descriptor, and use it for opened paths and for standard input.

Standard input brings a position with it, which a freshly opened path does not. mmap needs an offset aligned to a page, so mapping from an arbitrary position is not possible directly. I map the whole file and let View skip the first fStart bytes. For an opened path, fStart is 0 and View returns the same bytes as today.

Suppose a redirected file holds 300 bytes and a script has consumed the first 120 of them. lseek reports 120, Map maps 300 bytes and sets fStart to 120, and View returns the remaining 180 bytes. The read loop would deliver the same 180 bytes, so the two routes agree. Afterwards I move the position to 300, because a mapping does not advance it while reading would.

That last step also settles what happens when "-" is used twice in one run. The second use finds the input at its end, whether the first one read or mapped it. Parsing zero bytes there could look like a clean result for an interchange nobody supplied, so I throw "cannot read standard input: it is empty". The same text covers a pipeline whose first program failed and wrote nothing. An empty file given by path is left as it is, since it does not come through this function.

Ownership of the descriptor differs between the two cases. An opened path is closed right after mapping, as it is now, and the mapping survives that. Descriptor 0 belongs to the process and must stay open, so the close sits in the branch for paths only. When lseek fails, as it does on a pipe, nothing is mapped and the constructor falls through to ReadBytes, which then has to recognise "-" as well.

The error texts need attention, because both catch blocks prefix the message with the path. A parser message "x" would come out as "-: x", which is easy to misread in a terminal. With InputName it becomes "standard input: x". For any other path, InputName returns the path itself, so those prefixes stay exactly as they are. The opening comment of the file promises an error that begins with the path, so it has to be reworded.

The one incompatible effect is on a file really named "-" in the working directory. Today it can be opened by that name; from now on it has to be written "./-". This is the usual convention for command-line tools, and the comparison is with the whole string, so names such as "-a.edi" or "dir/-" keep their meaning. I record this in the opening comment.

Some things remain for the callers. The command line must let a bare "-" through instead of treating it as an option, which still has to be checked. The interchange probably keeps "-" as its Filename, so a command that saves under that name would create a file called "-". I leave the Filename alone, because changing it could affect output that prints the path as the user typed it.

Tests should put a known descriptor in place of STDIN_FILENO and compare the findings and row lines with those of the same bytes read by path. That is worth doing for a pipe and for a redirected file, for both entry points. Further cases are a file positioned past its start, an input longer than 65536 bytes, an empty input, and a second use of "-", where the text about empty input is expected. A parse failure should begin with "standard input: ", and a path that does not exist should still give "cannot read " and that path.

@@ -3,16 +3,21 @@
  * row's text starts. ReadInterchangeFile keeps the whole file and returns it with the parsed
  * result, while CheckInterchangeWindows maps the file and hands its rows on window by window. Both
  * find lines with a tLineFinder that only moves forward, so rows must be passed to it in file
- * order. A parse failure leaves either one as a std::runtime_error that begins with the path.
+ * order. A parse failure leaves either one as a std::runtime_error that begins with the name of
+ * the input: its path, or "standard input" for the path "-", which both take to mean just that. A
+ * file that is itself named "-" is given as "./-".
  */
 #include "interchange_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,7 +44,40 @@
   return {};
 }
 
+// The path that stands for standard input. Only the whole path counts: "./-" is a file.
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// What error texts call the input: a lone "-" in front of a message would be easily misread.
+std::string InputName(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
+
+// Standard input from its current position to its end. The descriptor is read directly, so that
+// errno tells why a read failed. Throws when there is nothing to read: the program before it in a
+// pipeline wrote nothing, or an earlier "-" of the same run has used the input up.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::size_t used = 0;
+  for (;;) {
+    // The size is not known beforehand. Doubling the buffer keeps the number of moves small, and
+    // growing it before the read means that a result of 0 is always the end of the input.
+    if (used == bytes.size()) bytes.resize(std::max(std::size_t{1} << 16, 2 * bytes.size()));
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal came before any byte did: nothing is lost, so the read is simply repeated.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read standard input: " + std::generic_category().message(errno));
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  if (used == 0) throw std::runtime_error("cannot read standard input: it is empty");
+  bytes.resize(used);
+  return bytes;
+}
+
 std::string ReadBytes(const std::string& path) {
+  if (IsStandardInput(path)) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string bytes;
@@ -60,23 +98,23 @@
 }
 
 // The bytes of a file: a regular file's pages mapped as the page cache holds them (no copy,
-// no fresh memory to fault in), anything else read.
+// no fresh memory to fault in), anything else read. Standard input can be either: redirected
+// from a file it is mapped, from a pipe or a terminal it is read.
 class tFileBytes {
  public:
   explicit tFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A mapping of length zero is an error, so an empty file goes to ReadBytes, as does a path
-    // that could not be opened; ReadBytes then throws the "cannot read" error.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (map != MAP_FAILED) {
-        fMap = map;
-        fSize = static_cast<std::size_t>(st.st_size);
+    if (IsStandardInput(path)) {
+      MapStandardInput();
+    } else {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        Map(fd, 0);
+        // The mapping stays valid after its descriptor is closed.
+        ::close(fd);
       }
     }
-    // The mapping stays valid after its descriptor is closed.
-    if (fd >= 0) ::close(fd);
+    // An empty file was not mapped and goes to ReadBytes, as does a path that could not be
+    // opened; ReadBytes then throws the "cannot read" error.
     if (!fMap) fRead = ReadBytes(path);
   }
   ~tFileBytes() {
@@ -87,11 +125,41 @@
   tFileBytes& operator=(const tFileBytes&) = delete;
 
   // The view points into this object and must not outlive it.
-  std::string_view View() const { return fMap ? std::string_view(static_cast<const char*>(fMap), fSize) : fRead; }
+  std::string_view View() const {
+    return fMap ? std::string_view(static_cast<const char*>(fMap), fSize).substr(fStart) : fRead;
+  }
 
  private:
+  // Maps the file open as fd, to be viewed from byte start on. fMap stays null when fd is no
+  // regular file, when nothing follows start (a mapping of length zero is an error), or when
+  // mapping fails.
+  void Map(int fd, off_t start) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || start >= st.st_size) return;
+    // The whole file is mapped whatever start is, since a mapping can only begin at a page.
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) return;
+    fMap = map;
+    fSize = static_cast<std::size_t>(st.st_size);
+    fStart = static_cast<std::size_t>(start);
+  }
+
+  // Maps standard input when it is a regular file. The descriptor is the process's own and is
+  // left open.
+  void MapStandardInput() {
+    // Whoever started the program may have read the beginning already: what counts is the rest.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // A pipe has no position, and cannot be mapped either.
+    if (at < 0) return;
+    Map(STDIN_FILENO, at);
+    // Reading would have moved the position to the end, so mapping does the same: the input is
+    // used up either way.
+    if (fMap) ::lseek(STDIN_FILENO, static_cast<off_t>(fSize), SEEK_SET);
+  }
+
   void* fMap = nullptr;
-  std::size_t fSize = 0;
+  std::size_t fSize = 0;   // of the whole mapping, as munmap needs it
+  std::size_t fStart = 0;  // where the view begins in the mapping
   std::string fRead;
 };
 
@@ -99,7 +167,7 @@
   try {
     ic.Parse(bytes);
   } catch (const std::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    throw std::runtime_error(InputName(path) + ": " + e.what());
   }
 }
 
@@ -215,9 +283,9 @@
           onWindow(p, ic, l);
         });
   } catch (const std::exception& e) {
-    // Exceptions thrown by onPass or onWindow and passed on by Run get the path too, and lose
-    // their own type.
-    throw std::runtime_error(path + ": " + e.what());
+    // Exceptions thrown by onPass or onWindow and passed on by Run get the input's name too, and
+    // lose their own type.
+    throw std::runtime_error(InputName(path) + ": " + e.what());
   }
   return check.Encoding_Load;
 }
